A followed feed that has begun to count can deliver a value with no number after its subject, or with a word there, and the history check accepts it as if nothing were wrong. The rules say that such values count up by one, so a system test can pass over a broken delivery. Report such a value with its own complaint. A feed that has not given a number yet may still carry other values.

addValue handles two different situations in one condition. It returns nullptr when the subject has no '#', which is right because such a subject is not a followed feed. It also returns nullptr when `words >> number` fails, whatever the feed has delivered before. That happens before m_lastValue is looked up, so the function cannot tell a feed that never carries numbers from one that was counting and suddenly delivers something else. The documented rule for callers is that the values of a followed feed count up by one, and the second kind of feed breaks it unnoticed.

Take a feed /player#1 with the values 0, 5, then an event "value /player#1" with nothing after the subject, then 6. Today the empty value returns early and leaves m_lastValue untouched, so 6 is compared with 5 + 1 and is right, and the whole sequence passes. If 7 follows instead of 6, the complaint comes at 7, one event later than the value that is actually broken. If the feed ends right after the empty value, addValue never complains at all. With the new lines the empty value itself gets the complaint "a value without a number in a feed that counts" in each of these three cases.

The simplest fix would be to complain about any failed read on a subject with '#'. I do not want that, because the present comment states that a value whose next word is not a number passes, and there are probably feeds that carry text. The stored number already gives the distinction I need: an entry in m_lastValue means that the feed has given a number since its issue. So I split the condition, look up the entry before reading, and let a failed read pass only when there is no entry. No new state is needed. I use a separate complaint because "missing, or stands elsewhere" describes a wrong number, not an absent one.

The stream extraction also fails for a number that does not fit into a long. In a counting feed that now gets the same complaint, which I accept, since such a value cannot be the next number either. A word that merely starts with digits, such as "6x", is still read as 6, as today. The comparison of numbers is unchanged: the first must be 0, any number may follow a 0, and after that each is one more. A feed whose first values are words and which later gives 0 also still passes, because it has no entry until that 0.

The comment inside addValue that says a value without a number passes becomes too broad, so it has to be narrowed, and the summary at the top should mention the remaining exception. Tests should pin down that 0, 5, a word fails at the word, that the same holds for an empty value, that a feed carrying only words passes, and that 0, 5, 6 still passes. Existing histories should be unaffected unless a feed mixes numbers with other values, which is the fault this is meant to catch.

@@ -2,7 +2,8 @@
  * Replays an actor's event lines in order, reading each as a kind, a subject and the rest. Per
  * subject it keeps a connection flag, a stream state and a last feed number in three maps. The
  * first event that breaks a rule stops the check and is reported with up to forty lines before it.
- * Kinds it does not know pass.
+ * Kinds it does not know pass. So do values without a number, unless their feed has given a number
+ * before: from then on it counts, and each of its values needs one.
  */
 #include "checkHistory.h"
 
@@ -98,16 +99,23 @@
         return nullptr;
     }
 
-    /// The first number is any, of a feed it is 0.
+    /// The first number is any, of a feed it is 0. Once a feed has given a number, a value without
+    /// one is wrong.
     const char* addValue(const std::string& stream, std::istream& words)
     {
-        long number = 0;
-        // Subjects without '#' are not followed feeds and are not counted. A value whose next word
-        // is not a number also passes.
-        if (stream.find('#') == std::string::npos || !(words >> number)) {
+        // Subjects without '#' are not followed feeds and are not counted.
+        if (stream.find('#') == std::string::npos) {
             return nullptr;
         }
         const auto last = m_lastValue.find(stream);
+        long number = 0;
+        if (!(words >> number)) {
+            // Nothing follows the subject, or a word, or a number too large for a long. A feed that
+            // has given no number yet may carry such values: "a", "b" passes, while 0, 5, "b" fails
+            // at "b".
+            const bool isCounting = last != m_lastValue.end();
+            return isCounting ? "a value without a number in a feed that counts" : nullptr;
+        }
         // With no number yet it must be 0. After a 0, any number is taken, and after that each
         // must be one more: 0, 5, 6 passes, while 0, 5, 7 fails at 7.
         const bool isRight = last == m_lastValue.end() ? number == 0 : last->second == 0 || number == last->second + 1;
